When a check on a number field's judgement fails, the output is hard to use. The states have no names in it, a missing reason is not quoted beside the message that lacks it, and a no-break space looks like an ordinary one. A failure on a state or a text should spell out what was expected and what came, with no-break spaces told apart. The wording shown while the user types is also unchecked: a text accepted or refused at that stage should have its message verified too, since users read it first.

These tests are mostly about wording: the message a user reads when a field refuses a text. When one of them breaks, the person reading the output needs the sentence that came and the sentence that was expected. Today the checks only partly give that, and how much they give depends on which check fails.

The state checks are the first weak point. `EXPECT_EQ(frappe.Etat, c.frappe)` and its counterpart for `finale` compare two `TEtatSaisie` values. It is a scoped enumeration with no stream operator declared beside it, so GoogleTest probably prints raw bytes or a number. The judgement's own message, which would explain an unexpected refusal, is not part of the output either.

The texts have a similar problem. `EXPECT_EQ` on two `QString` values relies on whatever GoogleTest can do with that type, and that is probably a list of two-byte elements rather than a sentence. The refusal checks do better, because they stream `finale.Message.toStdString()`. They still show only the message, though. The expected fragment appears as the expression `QString::fromUtf8(c.etudeOuRaison)`, so its value has to be looked up in the table.

There is also a trap in the characters themselves. The refusal of "-5" for `kDebit` must contain `70\u00A0000\u00A0m3/h`, with no-break spaces. If the program wrote an ordinary space there, the test would rightly fail, but printing both sentences as they are would show two lines that look the same on most terminals. Making the text readable is therefore not enough, because this character must also be visible.

I consider teaching GoogleTest to print these types with a `PrintTo` overload. To be found, it would have to be in the global namespace for `TEtatSaisie`, and I would need one for `QString` as well. Other test files in the same program may print the same types without such an overload, and then the same GoogleTest template would have two different definitions. Functions in the anonymous namespace avoid that risk and affect only these tests.

So I write small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `EtatEst` compares a judgement's state, `TexteEst` compares two texts, and `Contient` looks for a fragment in a message. On failure each one builds its own explanation. The conditions are the same equality and the same `contains` call as before, so nothing becomes looser. The alternative of adding `<<` after every check would repeat the same conversions at every call and would be easy to forget on the next one.

`Lisible` does the conversion for output. It takes its `QString` by value, replaces each U+00A0 with the visible text `<U+00A0>` and returns a `std::string`. It is called only when a failure is being described, never before a comparison, so the comparison still sees the real characters. That order matters: replacing first would let a message that literally contained `<U+00A0>` pass as equal.

Take "-5" in `kDebit`, and suppose the program wrote "70 000" with an ordinary space. With the present lines, `EXPECT_EQ` fails and leaves the reader to find the difference in whatever form GoogleTest gives the strings. With the new lines, the expected line contains `70<U+00A0>000<U+00A0>m3/h` and the obtained line contains `70 000`, so the cause is clear at once. With the program behaving correctly, both versions pass.

For a state, suppose the last check, "0" in the range whose bounds cross, came back refused. The present line can only say that two enumeration values differ. The new one says that `Acceptee` was expected and `Refusee` came, and it quotes the judgement's message, which should give the reason for the refusal. `NomEtat` lists the three enumerators without a default, so a compiler that warns about incomplete switches will point at it if a fourth state appears.

The second gap is in coverage. The loop computes `frappe` with `AvisFrappe`, but it reads only its state. The message and the study text of that judgement are never looked at, although a refusal during typing is the first one a user meets. The declarations say that a refused text gets a message naming the field and its range, that the message is empty when a text is accepted, and that `TexteEtude` then holds the value as the study keeps it. Those promises belong to the result type, so they apply to both judgements.

I therefore check them for `frappe` as well. A refused text must name the field in guillemets and contain `TextePlage(c.plage)`. An accepted one must give the expected study text and an empty message. I do not require the typing judgement to give the same reason as the final one, because nothing declared says that the two must be worded alike, and a test should not invent that rule. An incomplete text goes through neither branch and keeps its state check.

These checks must run before the final judgement's accepted branch, because that branch ends with `continue`. Placed after it, they would be skipped for every accepted text. To avoid converting the same values several times, I compute the caption in guillemets and the table's expected text once per row, and both judgements use them. The typed text is still looked for only when it is not empty, since the empty field has its own wording.

What stays to be pinned down is modest. The empty-message check becomes a comparison with `QString()`, and this is equivalent because Qt treats a null and an empty string as equal under `==`; it also prints the stray message if one appears. `p.Maximum` keeps its plain `EXPECT_EQ`, since GoogleTest prints a double well. The one new header is `<string>`, for the return type of `Lisible`. The program itself is untouched, and I still have to run the tests to confirm that the typing messages keep what the declarations promise.

@@ -4,6 +4,8 @@
 #include "StudyModel/Engine/SaisieNumerique.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,46 @@
 // separator, the study text always uses a point, and the range text says "un nombre" rather than
 // "un nombre entier".
 const TPlageSaisie kPente = TPlageSaisie::De(QStringLiteral("Inclin. toiture"), 0, 90, QStringLiteral("degrés"), 1);
+
+// The functions below make a failing check spell out what was expected and what came.
+const char *NomEtat(TEtatSaisie etat)
+{
+    switch (etat) {
+    case TEtatSaisie::Acceptee: return "Acceptee";
+    case TEtatSaisie::Incomplete: return "Incomplete";
+    case TEtatSaisie::Refusee: return "Refusee";
+    }
+    return "?";
+}
+
+// A text for the test output only: a no-break space would look like an ordinary one there.
+std::string Lisible(QString texte)
+{
+    return texte.replace(QChar(0x00A0), QStringLiteral("<U+00A0>")).toStdString();
+}
+
+// The judgement's message is shown too, since it says why a text was not accepted.
+::testing::AssertionResult EtatEst(const TAvisSaisie &avis, TEtatSaisie attendu)
+{
+    if (avis.Etat == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected: " << NomEtat(attendu) << "\n  got:      "
+                                         << NomEtat(avis.Etat) << "\n  message:  " << Lisible(avis.Message);
+}
+
+::testing::AssertionResult TexteEst(const QString &texte, const QString &attendu)
+{
+    if (texte == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected: " << Lisible(attendu) << "\n  got:      " << Lisible(texte);
+}
+
+::testing::AssertionResult Contient(const QString &message, const QString &attendu)
+{
+    if (message.contains(attendu))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  missing:  " << Lisible(attendu) << "\n  message:  " << Lisible(message);
+}
 
 } // namespace
 
@@ -76,23 +118,34 @@
         const QString texte = QString::fromUtf8(c.texte);
         const TAvisSaisie frappe = AvisFrappe(c.plage, texte);
         const TAvisSaisie finale = AvisSaisie(c.plage, texte);
-        EXPECT_EQ(frappe.Etat, c.frappe);
-        EXPECT_EQ(finale.Etat, c.finale);
+        const QString champ = QStringLiteral("« %1 »").arg(c.plage.Champ);
+        const QString etudeOuRaison = QString::fromUtf8(c.etudeOuRaison);
+        EXPECT_TRUE(EtatEst(frappe, c.frappe));
+        EXPECT_TRUE(EtatEst(finale, c.finale));
+        // While typing, a refusal already names the field and the whole range, and an accepted
+        // text already gives the study text without a message.
+        if (c.frappe == E::Refusee) {
+            EXPECT_TRUE(Contient(frappe.Message, champ));
+            EXPECT_TRUE(Contient(frappe.Message, TextePlage(c.plage)));
+        } else if (c.frappe == E::Acceptee) {
+            EXPECT_TRUE(TexteEst(frappe.TexteEtude, etudeOuRaison));
+            EXPECT_TRUE(TexteEst(frappe.Message, QString()));
+        }
         // An accepted text gives the study text and an empty message, so the refusal checks below
         // are skipped for it.
         if (c.finale == E::Acceptee) {
-            EXPECT_EQ(finale.TexteEtude, QString::fromUtf8(c.etudeOuRaison));
-            EXPECT_TRUE(finale.Message.isEmpty());
+            EXPECT_TRUE(TexteEst(finale.TexteEtude, etudeOuRaison));
+            EXPECT_TRUE(TexteEst(finale.Message, QString()));
             continue;
         }
         // Every refusal names the field, what was typed and the whole range.
-        EXPECT_TRUE(finale.Message.contains(QString::fromUtf8(c.etudeOuRaison))) << finale.Message.toStdString();
-        EXPECT_TRUE(finale.Message.contains(QStringLiteral("« %1 »").arg(c.plage.Champ))) << finale.Message.toStdString();
-        EXPECT_TRUE(finale.Message.contains(TextePlage(c.plage))) << finale.Message.toStdString();
+        EXPECT_TRUE(Contient(finale.Message, etudeOuRaison));
+        EXPECT_TRUE(Contient(finale.Message, champ));
+        EXPECT_TRUE(Contient(finale.Message, TextePlage(c.plage)));
         // The typed text is looked for, in guillemets, only when it is not empty. An empty text is
         // refused with "est vide" instead.
         if (!texte.isEmpty()) {
-            EXPECT_TRUE(finale.Message.contains(QStringLiteral("« %1 »").arg(texte))) << finale.Message.toStdString();
+            EXPECT_TRUE(Contient(finale.Message, QStringLiteral("« %1 »").arg(texte)));
         }
     }
 }
@@ -102,21 +155,22 @@
     // A full refusal reads: the typed text in guillemets, the field in guillemets, the reason,
     // then "Saisissez" and the range. The thousands separator and the unit are joined by U+00A0
     // no-break spaces.
-    EXPECT_EQ(AvisSaisie(kDebit, QStringLiteral("-5")).Message,
-              QStringLiteral("« -5 » est refusé pour « Débit » : les valeurs négatives ne sont pas acceptées. "
-                             "Saisissez un nombre entier de 1 à 70\u00A0000\u00A0m3/h."));
-    EXPECT_EQ(TextePlage(kPente), QStringLiteral("un nombre de 0 à 90\u00A0degrés, avec 1 décimale au plus"));
+    EXPECT_TRUE(TexteEst(AvisSaisie(kDebit, QStringLiteral("-5")).Message,
+                         QStringLiteral("« -5 » est refusé pour « Débit » : les valeurs négatives ne sont pas acceptées. "
+                                        "Saisissez un nombre entier de 1 à 70\u00A0000\u00A0m3/h.")));
+    EXPECT_TRUE(TexteEst(TextePlage(kPente),
+                         QStringLiteral("un nombre de 0 à 90\u00A0degrés, avec 1 décimale au plus")));
     // The message for a text that was not taken gives the field, its range in brackets, and the
     // value that stays in use.
-    EXPECT_EQ(MessageSaisieNonPrise(kManchon, QStringLiteral("8"), QStringLiteral("80")),
-              QStringLiteral("« 8 » n'est pas une valeur de « Profondeur manchon » (un nombre entier de 80 à "
-                             "300\u00A0mm) : la valeur 80 reste en usage."));
+    EXPECT_TRUE(TexteEst(MessageSaisieNonPrise(kManchon, QStringLiteral("8"), QStringLiteral("80")),
+                         QStringLiteral("« 8 » n'est pas une valeur de « Profondeur manchon » (un nombre entier de 80 à "
+                                        "300\u00A0mm) : la valeur 80 reste en usage.")));
     // TexteEcranDepuisEtude turns the study's point back into a comma for the screen.
-    EXPECT_EQ(TexteEcranDepuisEtude(QStringLiteral("12.5")), QStringLiteral("12,5"));
+    EXPECT_TRUE(TexteEst(TexteEcranDepuisEtude(QStringLiteral("12.5")), QStringLiteral("12,5")));
     // A range whose bounds cross keeps its least value.
     const TPlageSaisie p = TPlageSaisie::De(QStringLiteral("Epaisseur conduit"), 0, -10, QStringLiteral("mm"));
     // Bounds 0 and -10 cross, so the maximum is raised to the minimum, 0. That leaves 0 as an
     // accepted value.
     EXPECT_EQ(p.Maximum, 0.0);
-    EXPECT_EQ(AvisSaisie(p, QStringLiteral("0")).Etat, TEtatSaisie::Acceptee);
+    EXPECT_TRUE(EtatEst(AvisSaisie(p, QStringLiteral("0")), TEtatSaisie::Acceptee));
 }
